Letters within a piece of MFD text are unevenly spaced in the PNG. The pen position has a fraction of a pixel, but each glyph is drawn on a whole pixel, so equal letters sit at unequal distances. This shows most at small character sizes, where one pixel is a large part of a letter. Letters should appear where the pen really stands horizontally, including left of the display's edge. Letters of one piece that meet inside a pixel should fill it together, without a pale seam. The first letter's position, the baseline and the colours should stay as they are.

The pen in `drawText` is a float, and it advances by `advance * scale` plus scaled kerning, so after the first glyph it usually stands somewhere inside a pixel. The bitmap, however, comes from `stbtt_GetCodepointBitmap`, which rasterises the outline as if its origin were on a pixel boundary, and `left` is computed from `static_cast<int>(pen)`. The fraction is carried along in `pen`, so the error does not grow along the text, but it is dropped again for every glyph drawn.

An example shows the effect. Take a piece at x = 10 whose letters all have a scaled advance of 5.4 pixels. The pen stands at 10, 15.4, 20.8, 26.2 and 31.6. The cast gives 10, 15, 20, 26 and 31, so the distances are 5, 5, 6 and 5 pixels for letters that should be evenly spaced. At a letter width of about five pixels, one pixel of jitter is easy to see.

Left of the display's edge the cast does something worse, because it rounds towards zero. With the same advance and x = -6, the pen stands at -6, -0.6 and 4.8, and the cast gives -6, 0 and 4. The first distance is 6 pixels and the next is 4. A piece that starts off the canvas and runs into it therefore gets an extra irregularity where it crosses column 0.

stb_truetype already has what is needed. `stbtt_GetCodepointBitmapSubpixel` takes the same arguments plus a horizontal and a vertical shift between 0 and 1, and it rasterises the outline with that shift applied. I split the pen into `penPixel`, which is `std::floor(pen)`, and the remainder. The whole part places the bitmap and the remainder goes in as the horizontal shift. For the pen at 15.4 that means pixel 15 with a shift of 0.4, and for -0.6 it means pixel -1, again with a shift of 0.4.

The floor matters here, and a cast would not do. With a cast, a pen at -0.6 would give pixel 0 and a remainder of -0.6, which is outside the range the shift is meant for. With the floor, the remainder is never negative, so one rule holds on both sides of the left edge. This needs `<cmath>`.

Rounding the pen to the nearest pixel would be a smaller change, but it only moves the jitter to other letters. Pens of 10, 15.4, 20.8 and 26.2 would round to 10, 15, 21 and 26, with distances of 5, 6 and 5. Rounding each advance to a whole pixel would make the spacing even, but it would change the length of every piece, and text that the plug-in has laid out in columns could then run into its neighbour. Neither gives what is wanted.

Fractional placement brings a second problem that I want to solve at the same time. Today each glyph is blended straight onto the canvas. Once glyphs start inside a pixel, two neighbours share a pixel column more often, and blending them one after the other treats the second as a translucent layer over the first. Two shapes that together fill a pixel then do not give the full colour.

A run of characters that touch each other, such as a rule made of underscores, shows this. Suppose one glyph ends at 5.4 and the next begins there, in white on black. In pixel 5 the coverages are about 102 and 153 of 255. Blended in sequence with the present formula, the channel becomes 102 and then (102 * 102 + 255 * 153) / 255, which is 193. The pixel should be 255, so the rule would show a pale seam at such joints.

So I gather the coverage of the whole piece first and blend once. `PieceCoverage` holds one byte per canvas pixel, `addGlyph` adds a glyph's bitmap to it and stops at 255, and `blendPiece` applies the piece's colour. In the example, 102 and 153 add up to 255 and the pixel takes the full colour. This works because a `DrawnText` has a single colour, so nothing about colour has to be known while the glyphs are being collected.

Adding coverages is exact, up to rounding, only when the shapes do not overlap inside the pixel. Where two glyphs really cover the same area, the sum is slightly too high and the limit of 255 catches the excess. Within one piece of text that is the better error, since letters seldom overlap but often touch. Separate pieces are still blended one over the other in their order, as each call of `drawText` finishes its own blend.

The coverage buffer has the size of the canvas and is made anew for each piece. A strip cut to the piece's own rows would be smaller, but it would need a bounding box and a second set of coordinates. An MFD page is a small picture with a moderate number of text pieces, and it is written to a PNG file, so I prefer one index that serves both the coverage and the canvas. `blendPiece` skips pixels with coverage 0, which are most of them.

Several things must not move. `text.x` is an integer, so the first glyph of each piece gets a shift of 0 and lands on the same pixel as before. The vertical shift is always 0 and `baseline` is still computed in the same way, so rows do not blur vertically. The blending formula and the order of the colour bytes go into `blendPiece` unchanged, which means that a pixel touched by a single unshifted glyph gets the value it gets today. The clipping test moves into `addGlyph` with the same bounds.

A space yields no bitmap, and its width and height come back as 0, so the loops in `addGlyph` do not run and the null pointer is never read. `stbtt_FreeBitmap` is called on it just as it is now. The signature of `writeMfdPicture` stays, so its caller in the host program does not have to change. Only the pixels of later letters differ, and any stored reference picture with longer text would have to be renewed.

A test should pin down three things through the PNG. A piece with one letter should give the same pixels as before. A row of equal narrow letters should have centres of brightness at equal distances, within a small tolerance, and this should also hold when the piece starts at a negative x. A row of underscores in white should have no pixel inside the line that is clearly darker than its neighbours in the same row. The first check guards what must stay, and the other two fail if the fraction is dropped or the glyphs are blended one by one.

@@ -1,8 +1,9 @@
 /*
  * Renders the text pieces of one MFD repaint into an RGB PNG with stb_truetype and
  * stb_image_write. The font is read once from a fixed file and kept for the process. Each piece is
- * rasterised glyph by glyph at its own pixel height and alpha-blended onto a black canvas the size
- * of the display, clipped at its edges.
+ * rasterised glyph by glyph at its own pixel height, each glyph at the fraction of a pixel where
+ * the pen stands. The coverage of a piece's glyphs is gathered first and then alpha-blended once
+ * onto a black canvas the size of the display, clipped at its edges.
  */
 #include "host/mfd_picture.h"
 
@@ -19,6 +20,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -50,6 +52,57 @@
     return font;
 }
 
+// How much of each canvas pixel one piece of text covers, from 0 for nothing to 255 for all of it;
+// one byte per pixel, in the canvas's row order.
+struct PieceCoverage {
+    int width;
+    int height;
+    std::vector<unsigned char> values;
+};
+
+// Adds a glyph's bitmap, whose top left pixel belongs at `left`, `top` of the canvas.
+void addGlyph(PieceCoverage& piece, const unsigned char* glyph, int glyphWidth, int glyphHeight,
+              int left, int top) {
+    for (int row = 0; row < glyphHeight; ++row) {
+        for (int column = 0; column < glyphWidth; ++column) {
+            int px = left + column;
+            int py = top + row;
+            // Pixels outside the canvas are skipped, so text running off an edge is cut, not
+            // wrapped.
+            if (px < 0 || py < 0 || px >= piece.width || py >= piece.height) {
+                continue;
+            }
+            // Glyphs that meet inside a pixel fill it together: 102 and 153 make 255, where
+            // blending one over the other would leave a pale seam.
+            unsigned char& covered = piece.values[static_cast<size_t>(py) * piece.width + px];
+            covered = static_cast<unsigned char>(
+                std::min(255, covered + glyph[row * glyphWidth + column]));
+        }
+    }
+}
+
+// Blends the gathered piece onto the canvas in its colour, 0x00BBGGRR.
+void blendPiece(std::vector<unsigned char>& canvas, const PieceCoverage& piece, DWORD textColour) {
+    // The DWORD's low byte fills the first (red) channel, so 0x000000FF paints red and 0x00FF0000
+    // paints blue.
+    const unsigned char colour[channels] = {static_cast<unsigned char>(textColour & 0xFF),
+                                            static_cast<unsigned char>((textColour >> 8) & 0xFF),
+                                            static_cast<unsigned char>((textColour >> 16) & 0xFF)};
+    for (size_t index = 0; index < piece.values.size(); ++index) {
+        unsigned coverage = piece.values[index];
+        if (coverage == 0) {
+            continue;
+        }
+        unsigned char* pixel = &canvas[index * channels];
+        for (int c = 0; c < channels; ++c) {
+            // Coverage 255 gives the text colour; full red at coverage 128 over black gives a red
+            // channel of 128.
+            pixel[c] = static_cast<unsigned char>(
+                (pixel[c] * (255 - coverage) + colour[c] * coverage) / 255);
+        }
+    }
+}
+
 void drawText(std::vector<unsigned char>& canvas, int width, int height, const DrawnText& text,
               const stbtt_fontinfo& font) {
     // The scale maps the piece's font height in pixels to the font's units.
@@ -60,11 +113,8 @@
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
     // A piece placed by its top has its baseline one scaled ascent lower.
     int baseline = text.fromBaseline ? text.y : text.y + static_cast<int>(ascent * scale);
-    // The DWORD's low byte fills the first (red) channel, so 0x000000FF paints red and 0x00FF0000
-    // paints blue.
-    const unsigned char colour[channels] = {static_cast<unsigned char>(text.colour & 0xFF),
-                                            static_cast<unsigned char>((text.colour >> 8) & 0xFF),
-                                            static_cast<unsigned char>((text.colour >> 16) & 0xFF)};
+    PieceCoverage piece{width, height,
+                        std::vector<unsigned char>(static_cast<size_t>(width) * height, 0)};
     float pen = static_cast<float>(text.x);
     for (size_t index = 0; index < text.text.size(); ++index) {
         // Each byte is one code point, so bytes above 0x7F are taken as Latin-1 rather than
@@ -73,32 +123,18 @@
         int advance = 0;
         int bearing = 0;
         stbtt_GetCodepointHMetrics(&font, codepoint, &advance, &bearing);
+        // The whole pixel at or left of the pen places the bitmap, and the rest shifts the outline
+        // inside it; a pen at -0.25 gives pixel -1 and a shift of 0.75.
+        float penPixel = std::floor(pen);
         int glyphWidth = 0;
         int glyphHeight = 0;
         int offsetX = 0;
         int offsetY = 0;
-        unsigned char* glyph = stbtt_GetCodepointBitmap(&font, scale, scale, codepoint, &glyphWidth,
-                                                        &glyphHeight, &offsetX, &offsetY);
-        int left = static_cast<int>(pen) + offsetX;
-        for (int row = 0; row < glyphHeight; ++row) {
-            for (int column = 0; column < glyphWidth; ++column) {
-                int px = left + column;
-                int py = baseline + offsetY + row;
-                // Pixels outside the canvas are skipped, so text running off an edge is cut, not
-                // wrapped.
-                if (px < 0 || py < 0 || px >= width || py >= height) {
-                    continue;
-                }
-                unsigned coverage = glyph[row * glyphWidth + column];
-                unsigned char* pixel = &canvas[(static_cast<size_t>(py) * width + px) * channels];
-                for (int c = 0; c < channels; ++c) {
-                    // Coverage 255 gives the text colour and 0 keeps the pixel; full red at
-                    // coverage 128 over black gives a red channel of 128.
-                    pixel[c] = static_cast<unsigned char>(
-                        (pixel[c] * (255 - coverage) + colour[c] * coverage) / 255);
-                }
-            }
-        }
+        unsigned char* glyph = stbtt_GetCodepointBitmapSubpixel(
+            &font, scale, scale, pen - penPixel, 0.0f, codepoint, &glyphWidth, &glyphHeight,
+            &offsetX, &offsetY);
+        addGlyph(piece, glyph, glyphWidth, glyphHeight, static_cast<int>(penPixel) + offsetX,
+                 baseline + offsetY);
         stbtt_FreeBitmap(glyph, nullptr);
         // The pen moves by the scaled advance, plus kerning against the next byte when there is
         // one.
@@ -108,6 +144,7 @@
                                &font, codepoint, static_cast<unsigned char>(text.text[index + 1]));
         }
     }
+    blendPiece(canvas, piece, text.colour);
 }
 
 } // namespace
